The generator writes just one bitmap, test.bmp, at 24 bits per pixel, so the test folder has no standalone bitmap with a colour table. The one indexed picture is the 32x32 icon image, whose rows need no padding. Mistakes in finding the pixels behind a table, in unpacking several pixels per byte, or in skipping row padding in indexed images can go unnoticed. Please also produce test1.bmp, test4.bmp and test8.bmp at 1, 4 and 8 bits per pixel, with the same dimensions as test.bmp and the existing index pattern and palette. The contents of test.ico and test.bmp must stay the same.

The generator ends by building one BMP file around a 24-bit DIB and writing it next to the icon. The pixel offset in the BMP header is the fixed sum 14 + 40, and the comment beside it says why: a 24-bit image has no colour table. So a reader that always assumes offset 54 and a reader that honours the stored offset behave the same on test.bmp.

The one place where a colour table appears is `icon8()`. It stores five entries and then one byte per pixel for a 32x32 image. Its own comment notes that 32-byte index rows need no padding. An error in the row stride of indexed images therefore has nothing to trip over, because the width in bytes and the padded stride are equal. Nothing in that function packs more than one index into a byte either.

The need is for standalone bitmaps that carry a table and have awkward rows. The bitmap dimensions that the tests share, `kBitmapWidth` and `kBitmapHeight`, are 13 and 7, and the odd width suits this well. At 8 bits a row has 13 bytes and is padded to 16. At 4 bits it has 7 bytes, the last one half used, and is padded to 8. At 1 bit it has 2 bytes, the second with three unused bits, and is padded to 4. Each depth exercises padding, and the two packed depths also exercise a partly filled last byte.

For the content I reuse `icon8Index` and `icon8Palette`. The tests already share these two functions with the generator, so they can compute the expected pixels without a second definition of the pattern. The pattern for the 24-bit bitmap, `bitmapPixel`, is no help here, because it yields full colours rather than indices. Inventing a new pattern inside the generator would be worse, because a test would have to copy it and the two copies could drift apart.

The palette has five entries, which fits 4 and 8 bits but not 1 bit. For the 1-bit file I store the first two entries and reduce each index modulo the number of stored colours, so index 4 becomes 0 and index 3 becomes 1. With five colours the same reduction changes nothing, because `icon8Index` already returns values from 0 to 4. One rule therefore covers all three depths, and a test can apply it in the same form. The two entries are black and red, so swapping the two colours or the red and blue channels would show.

I put the packing into one function, `indexRows`, which takes the width, height, depth and colour count. It works bottom-up, places the leftmost pixel in the highest bits of its byte, and calls `padRow` after each row. This is the same bit order that `mask` describes for 1-bit rows. I considered calling `mask` for the 1-bit bitmap, but it takes a single `size`, and its bits mean transparency. Stretching it to cover indices would blur what it is for.

Take the top picture row, y = 0, as an example. The indices for x from 0 to 12 are 0 1 2 3 4 0 1 2 3 4 0 1 2. At 4 bits that becomes the bytes 01 23 40 12 34 01 20 and one zero byte of padding. At 1 bit the indices reduce to 0 1 0 1 0 0 1 0 and 1 0 0 1 0, which gives the bytes 52 and 90 in hex, followed by two zero bytes. Today the generator produces neither row, because the one bitmap it writes is test.bmp.

`icon8()` can use the same function, and it should, because otherwise the file would hold two writers for the same index pattern. At 8 bits there is one pixel per byte, the shift is 0 and the modulo by five has no effect. Each row is 32 bytes long, so `padRow` appends nothing. The bytes are the same as those from the present nested loop, in the same bottom-up order. The table moves into `colourTable`, which clears the top byte of each entry exactly as the icon code does now, so that part of the icon is also unchanged.

The count 5 is currently a bare literal in `icon8()` and again in the icon's entry in `images`. With a third user, the indexed bitmaps, I prefer a named constant, `kPaletteSize`. It belongs in the generator, because the shared pattern functions do not offer a count and this work should not need them to change.

The BMP file header has to learn about the table. I move it into `bmpFile`, which receives the DIB and the number of table entries and computes the offset as 14 + 40 + 4 times that number. For the existing bitmap the count is 0, so the offset stays 54 and every other header field is computed as before. For two entries the offset is 62, and for five it is 74. I pass the count explicitly instead of reading it back from the DIB bytes, because the caller knows it and the function stays a plain writer.

The resulting sizes are easy to check by hand. The 1-bit file has 62 bytes before the pixels and 7 rows of 4 bytes, 90 bytes in total. The 4-bit file has 74 plus 7 times 8, which is 130, and the 8-bit file has 74 plus 7 times 16, which is 186. The size field takes 14 plus the DIB size, so it covers the table without any special handling.

The comment on `infoHeader` says that a colour count of 0 means a full table. That holds for indexed images, but the 24-bit and 32-bit icon images also pass 0 and have no table. Once the table length decides where pixels start, that wording can mislead someone, so I make it precise. The indexed bitmaps always pass their actual count, and none of them relies on the meaning of 0.

The final step now has five files to write, and chaining five calls in one condition would be hard to read. A short list of names and contents, written in a loop, keeps the present behaviour: test.ico goes first, test.bmp second, and the first failure prints through `perror` with the same text and returns 1. The three indexed files come after those two, so a failure in one of them does not keep the older files from being written. It does make the run fail, which is right for a generator whose output is meant to be complete. The opening comment of the file lists the outputs and has to name the extra ones.

A test on these files should decode each one and compare every pixel with `icon8Palette(icon8Index(x, y) % colours)`, where `colours` is 2 for test1.bmp and 5 for the other two. The last column matters most, since x = 12 sits in the partly filled byte at 1 and 4 bits. Row y = 0 matters too, because it is stored last and accumulates any stride error. Whether the decoder accepts 1-bit and 4-bit standalone bitmaps still has to be checked when such a test is written. The present tests probably open just the two existing files, whose contents do not change.

@@ -1,4 +1,5 @@
-// Writes the test icon (test.ico) and bitmap (test.bmp) into the folder given as argument.
+// Writes the test icon (test.ico) and bitmaps into the folder given as argument. test.bmp has 24 bits
+// per pixel; test1.bmp, test4.bmp and test8.bmp have 1, 4 and 8 bits and a colour table.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 }
 
 // Appends a 40-byte info header for an uncompressed image. storedH is twice the picture height for
-// icon images, and colours is the stored colour count, where 0 means a full table.
+// icon images, and colours is the stored colour count, where 0 means a full table at 8 bits or
+// fewer and no table at 24 or 32 bits.
 void infoHeader(std::vector<uint8_t>& b, int w, int storedH, int bpp, int colours)
 {
     put32(b, 40);
@@ -38,10 +40,34 @@
     put32(b, 0);
 }
 
+// Returns a bitmap file made of the 14-byte file header and the given DIB, whose colour table has
+// the given number of entries. The header holds 'BM', the total file size, a zero reserved word and
+// the offset of the pixels, which follow both headers and the table.
+std::vector<uint8_t> bmpFile(const std::vector<uint8_t>& dib, int colours)
+{
+    std::vector<uint8_t> b;
+    b.push_back('B');
+    b.push_back('M');
+    put32(b, static_cast<uint32_t>(14 + dib.size()));
+    put32(b, 0);
+    put32(b, 14 + 40 + 4 * static_cast<uint32_t>(colours));
+    b.insert(b.end(), dib.begin(), dib.end());
+    return b;
+}
+
 // Pads the row that began at rowStart to a multiple of 4 bytes, matching the decoder's row stride.
 void padRow(std::vector<uint8_t>& b, size_t rowStart)
 {
     while ((b.size() - rowStart) % 4) b.push_back(0);
+}
+
+// Number of colours that icon8Palette defines.
+constexpr int kPaletteSize = 5;
+
+// Appends the first entries of the test palette, with the top byte of each entry cleared.
+void colourTable(std::vector<uint8_t>& b, int colours)
+{
+    for (int i = 0; i < colours; ++i) put32(b, icon8Palette(i) & 0x00FFFFFFu);
 }
 
 // Writes the 1-bit icon mask bottom-up, most significant bit first, with a set bit where
@@ -55,6 +81,26 @@
             for (int k = 0; k < 8 && x + k < size; ++k)
                 if (iconMasked(x + k, y, size)) byte |= static_cast<uint8_t>(0x80 >> k);
             b.push_back(byte);
+        }
+        padRow(b, start);
+    }
+}
+
+// Writes the index pattern bottom-up at 1, 4 or 8 bits per pixel, with the leftmost pixel in the
+// highest bits of its byte. Indices are taken modulo colours, so that they stay inside a table
+// shorter than the palette. Unused bits of the last byte in a row are zero.
+void indexRows(std::vector<uint8_t>& b, int w, int h, int bpp, int colours)
+{
+    const int perByte = 8 / bpp;
+    for (int y = h - 1; y >= 0; --y) {
+        size_t start = b.size();
+        for (int x = 0; x < w; x += perByte) {
+            uint32_t byte = 0;
+            for (int k = 0; k < perByte && x + k < w; ++k) {
+                uint32_t index = static_cast<uint32_t>(icon8Index(x + k, y) % colours);
+                byte |= index << (8 - bpp * (k + 1));
+            }
+            b.push_back(static_cast<uint8_t>(byte));
         }
         padRow(b, start);
     }
@@ -95,14 +141,25 @@
 std::vector<uint8_t> icon8()
 {
     std::vector<uint8_t> b;
-    // 32x32 at 8 bits with a 5-entry table. The top byte of each entry is cleared, and 32-byte
-    // index rows need no padding.
-    infoHeader(b, 32, 64, 8, 5);
-    for (int i = 0; i < 5; ++i) put32(b, icon8Palette(i) & 0x00FFFFFFu);
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) b.push_back(icon8Index(x, y));
+    // 32x32 at 8 bits with the whole palette as table. The 32-byte index rows get no padding.
+    infoHeader(b, 32, 64, 8, kPaletteSize);
+    colourTable(b, kPaletteSize);
+    indexRows(b, 32, 32, 8, kPaletteSize);
     mask(b, 32);
     return b;
+}
+
+// Bitmap file with a colour table at 1, 4 or 8 bits per pixel. One bit can address only the first
+// two palette entries; the other depths store all of them. The odd width makes every row end in
+// padding, and at 1 and 4 bits also in a partly used byte.
+std::vector<uint8_t> indexedBitmap(int bpp)
+{
+    const int colours = bpp == 1 ? 2 : kPaletteSize;
+    std::vector<uint8_t> dib;
+    infoHeader(dib, kBitmapWidth, kBitmapHeight, bpp, colours);
+    colourTable(dib, colours);
+    indexRows(dib, kBitmapWidth, kBitmapHeight, bpp, colours);
+    return bmpFile(dib, colours);
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& b)
@@ -130,7 +187,8 @@
         int size, bpp, colours;
         std::vector<uint8_t> data;
     };
-    std::vector<Img> images = {{16, 32, 0, icon32()}, {24, 24, 0, icon24()}, {32, 8, 5, icon8()}};
+    std::vector<Img> images = {
+        {16, 32, 0, icon32()}, {24, 24, 0, icon24()}, {32, 8, kPaletteSize, icon8()}};
     std::vector<uint8_t> ico;
     put16(ico, 0);
     put16(ico, 1);
@@ -166,19 +224,22 @@
         }
         padRow(dib, start);
     }
-    // File header: 'BM', the total file size, a zero reserved word and the offset of the pixels,
-    // 14 + 40, because a 24-bit image has no colour table.
-    std::vector<uint8_t> bmp;
-    bmp.push_back('B');
-    bmp.push_back('M');
-    put32(bmp, static_cast<uint32_t>(14 + dib.size()));
-    put32(bmp, 0);
-    put32(bmp, 14 + 40);
-    bmp.insert(bmp.end(), dib.begin(), dib.end());
-
-    if (!write(dir + "/test.ico", ico) || !write(dir + "/test.bmp", bmp)) {
-        std::perror("write");
-        return 1;
+
+    struct OutputFile {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // A 24-bit image has no colour table, hence the 0 for test.bmp.
+    const std::vector<OutputFile> files = {{"test.ico", ico},
+                                           {"test.bmp", bmpFile(dib, 0)},
+                                           {"test1.bmp", indexedBitmap(1)},
+                                           {"test4.bmp", indexedBitmap(4)},
+                                           {"test8.bmp", indexedBitmap(8)}};
+    for (const OutputFile& f : files) {
+        if (!write(dir + "/" + f.name, f.data)) {
+            std::perror("write");
+            return 1;
+        }
     }
     return 0;
 }
